The single-file and multi-file block heads are each described several times over. Their word offsets are literals repeated in the reading code and again in the writing code, and a multi-file head passes through a single-file head and is copied member by member in both directions. The build checks some of those offsets, but not where block_count, block_no and data_len sit in the multi-file head. Describe the words of both heads once, for reading and writing alike, and have the build check every offset used. Decoded values, encoded bytes and check results must stay the same.

A block head is a run of little-endian 32-bit words, and the present code spells that run out in several places. common_head reads five words at offsets 0, 4, 8, 12 and 16, and put_common_head writes five words at the same offsets with its own copy of the literals. The multi-file functions then add 20 and 24 by hand, once in decode_mult_file_block and once in encode_mult_file_block_head. Nothing ties the reading list to the writing list except that they happen to agree today.

The multi-file path is the awkward one. decode_mult_file_block reads a FILE_BLOCK_HEAD_ST, then builds a MULT_FILE_BLOCK_HEAD_ST from it by listing all seven values in order. encode_mult_file_block_head goes the other way: it builds a temporary FILE_BLOCK_HEAD_ST from five members so that put_common_head can take it. Both copies exist only because the helpers know one struct type, and each is one more place where two neighbouring int values can be swapped without a type error.

The static_asserts are meant to catch a struct that no longer matches those literals, but they cover the multi-file head only from last at 16 onwards. Its block_count, block_no and data_len are not checked, and neither head checks file_handle. Suppose block_no and block_count change places in MULT_FILE_BLOCK_HEAD_ST. The build still succeeds, because last stays at 16. The encoder names its members, so it still writes the right bytes, but the decoder fills the struct by position. A block with count 3 and number 2 on the wire would then come out with block_count 2 and block_no 3.

I want one list of words that serves both heads and both directions. A function template, each_word, can walk a head and hand every member to a visitor together with its offset. Reading becomes a visitor that stores get_i32 into the member, and writing becomes a visitor that passes the member to put_u32. The two extra words of the multi-file head sit in the same list behind an if constexpr on the record type, so the five shared words are named once. The type test needs type_traits, which I include directly.

The offsets in that list come from offsetof rather than from literals, which changes what the static_asserts have to do. The codec now follows the struct, so a reordered struct would move the bytes in both directions at once, and a round trip through this code would not notice. The wire format must not follow the struct. For that reason the asserts have to pin every word of both heads to its number: 0, 4, 8, 12 and 16 for the single-file head, and the same five plus 20 and 24 for the multi-file head. With that in place, the swapped struct from the example above stops the build.

I considered copying the whole head with memcpy, since the structs mirror the wire. That would tie the result to the byte order of the host, while get_i32 and put_u32 work byte by byte and do not depend on it. Keeping the literals and only adding the missing asserts would be smaller, but it would leave the double list and both member-by-member copies in place. An array of member pointers would also work, but it would need one array per head and would name the five common words twice.

The order of checks in the decoders stays as it is. The size test against kFileBlockHeadSize or kMultFileBlockHeadSize still comes before any word is read, the data is still framed by the same call to frame, and out is still assigned only when the result is not truncated. One small difference is that the multi-file decoder now reads file_no and request_id before framing instead of after it. The size test has already passed by then and the values go into a local head, so a truncated block still leaves out untouched.

As a worked example, take the multi-file head {1, 0x0203, -1, 65536, 1, 0x0a0b0c0d, 999999}. Today put_common_head writes 03 02 00 00 at offset 4, ff ff ff ff at 8 and 00 00 01 00 at 12, and the two extra calls write 0d 0c 0b 0a at 20 and 3f 42 0f 00 at 24. The new writer visits the same members at the same offsets through the same put_u32, so the bytes are identical. Reading them back gives -1 for block_no in both versions, because get_i32 does the conversion in both.

The signatures of the four public functions do not change, so callers need no adjustment. get_head starts from a value-initialised head, so any member outside the list would read as zero, just as the brace initialisation leaves it now. The templates live in the unnamed namespace and add nothing to the interface.

The existing tests already encode both kinds of head and decode blocks through both functions, including truncated ones, and they should pass unchanged. What a test should pin down is the exact bytes of a head whose words are all different, compared with literal bytes rather than with a decode by the same codec. The reordering case needs no run-time test, because the static_asserts now settle it at compile time.

@@ -1,27 +1,48 @@
 // The record codecs of wire.h that are more than a line.
 #include "wire.h"
+
+#include <type_traits>
 
 namespace devlink::wire {
 namespace {
 
-// The offsets read and written below.
-static_assert(offsetof(FILE_BLOCK_HEAD_ST, block_count) == 4 && offsetof(FILE_BLOCK_HEAD_ST, block_no) == 8 &&
-              offsetof(FILE_BLOCK_HEAD_ST, data_len) == 12 && offsetof(FILE_BLOCK_HEAD_ST, last) == 16);
-static_assert(offsetof(MULT_FILE_BLOCK_HEAD_ST, last) == 16 && offsetof(MULT_FILE_BLOCK_HEAD_ST, file_no) == 20 &&
-              offsetof(MULT_FILE_BLOCK_HEAD_ST, request_id) == 24);
+// The offsets read and written below.  The block heads are walked by the
+// offsets of their structs, so every word of them is held to the wire here.
+static_assert(offsetof(FILE_BLOCK_HEAD_ST, file_handle) == 0 && offsetof(FILE_BLOCK_HEAD_ST, block_count) == 4 &&
+              offsetof(FILE_BLOCK_HEAD_ST, block_no) == 8 && offsetof(FILE_BLOCK_HEAD_ST, data_len) == 12 &&
+              offsetof(FILE_BLOCK_HEAD_ST, last) == 16);
+static_assert(offsetof(MULT_FILE_BLOCK_HEAD_ST, file_handle) == 0 &&
+              offsetof(MULT_FILE_BLOCK_HEAD_ST, block_count) == 4 && offsetof(MULT_FILE_BLOCK_HEAD_ST, block_no) == 8 &&
+              offsetof(MULT_FILE_BLOCK_HEAD_ST, data_len) == 12 && offsetof(MULT_FILE_BLOCK_HEAD_ST, last) == 16 &&
+              offsetof(MULT_FILE_BLOCK_HEAD_ST, file_no) == 20 && offsetof(MULT_FILE_BLOCK_HEAD_ST, request_id) == 24);
 static_assert(kListCountAt == 4 && kPageCountAt == 24 && kJpegSizeAt == 4 && kPickSizeAt == 544);
 
-// The five words every block head starts with.
-FILE_BLOCK_HEAD_ST common_head(const uint8_t *p) {
-    return {get_i32(p), get_i32(p + 4), get_i32(p + 8), get_i32(p + 12), get_i32(p + 16)};
+// Calls visit(offset, member) for every word of a block head: the five words
+// both heads start with, then the two only a multi-file head has.
+template <typename Head, typename Visit>
+void each_word(Head &h, Visit visit) {
+    using Record = std::remove_const_t<Head>;
+    visit(offsetof(Record, file_handle), h.file_handle);
+    visit(offsetof(Record, block_count), h.block_count);
+    visit(offsetof(Record, block_no), h.block_no);
+    visit(offsetof(Record, data_len), h.data_len);
+    visit(offsetof(Record, last), h.last);
+    if constexpr (std::is_same_v<Record, MULT_FILE_BLOCK_HEAD_ST>) {
+        visit(offsetof(Record, file_no), h.file_no);
+        visit(offsetof(Record, request_id), h.request_id);
+    }
 }
 
-void put_common_head(const FILE_BLOCK_HEAD_ST &h, uint8_t *out) {
-    put_u32(out, uint32_t(h.file_handle));
-    put_u32(out + 4, uint32_t(h.block_count));
-    put_u32(out + 8, uint32_t(h.block_no));
-    put_u32(out + 12, uint32_t(h.data_len));
-    put_u32(out + 16, uint32_t(h.last));
+template <typename Head>
+Head get_head(const uint8_t *p) {
+    Head h{};
+    each_word(h, [p](size_t at, auto &word) { word = get_i32(p + at); });
+    return h;
+}
+
+template <typename Head>
+void put_head(const Head &h, uint8_t *out) {
+    each_word(h, [out](size_t at, const auto &word) { put_u32(out + at, uint32_t(word)); });
 }
 
 // A block must carry the data its head announces; what it may carry at most
@@ -50,7 +71,7 @@
 
 BlockCheck decode_file_block(Bytes in, FileBlock &out) {
     if (in.size() < kFileBlockHeadSize) return BlockCheck::truncated;
-    const FILE_BLOCK_HEAD_ST h = common_head(in.data());
+    const auto h = get_head<FILE_BLOCK_HEAD_ST>(in.data());
     Bytes data;
     const BlockCheck c = frame(in, kFileBlockHeadSize, h.data_len, data);
     if (c != BlockCheck::truncated) out = {h, data};
@@ -59,22 +80,17 @@
 
 BlockCheck decode_mult_file_block(Bytes in, MultFileBlock &out) {
     if (in.size() < kMultFileBlockHeadSize) return BlockCheck::truncated;
-    const FILE_BLOCK_HEAD_ST h = common_head(in.data());
+    const auto h = get_head<MULT_FILE_BLOCK_HEAD_ST>(in.data());
     Bytes data;
     const BlockCheck c = frame(in, kMultFileBlockHeadSize, h.data_len, data);
-    if (c != BlockCheck::truncated)
-        out = {{h.file_handle, h.block_count, h.block_no, h.data_len, h.last, get_i32(in.data() + 20),
-                get_i32(in.data() + 24)},
-               data};
+    if (c != BlockCheck::truncated) out = {h, data};
     return c;
 }
 
-void encode_file_block_head(const FILE_BLOCK_HEAD_ST &h, uint8_t out[kFileBlockHeadSize]) { put_common_head(h, out); }
+void encode_file_block_head(const FILE_BLOCK_HEAD_ST &h, uint8_t out[kFileBlockHeadSize]) { put_head(h, out); }
 
 void encode_mult_file_block_head(const MULT_FILE_BLOCK_HEAD_ST &h, uint8_t out[kMultFileBlockHeadSize]) {
-    put_common_head({h.file_handle, h.block_count, h.block_no, h.data_len, h.last}, out);
-    put_u32(out + 20, uint32_t(h.file_no));
-    put_u32(out + 24, uint32_t(h.request_id));
+    put_head(h, out);
 }
 
 ListAnswer decode_list_answer(Bytes answer, const ListLayout &layout) {
